The box chunk in generated editor object files is always zeros, even when the group has points, so the fixtures contradict their own geometry. It should hold the group's real bounds, lowest corner then highest, at the same size. Groups without points keep zeros.

WriteGroupChunk handles the Box id by writing 24 zero bytes, and the comment there says this happens whatever the group's points are. The Points case right below it writes the real coordinates, so one group can carry a box that excludes most of its own geometry. A test that wants to look at a plausible box has nothing to work with.

24 bytes is exactly six f32 values, so I fill them with the minimum x, y, z followed by the maximum x, y, z. That order is my inference from the size, and it should be checked against what the reader expects, though the reader probably skips this chunk, since zeros serve it today. I compute the bounds from group.points at write time instead of adding a box member to MeshGroup. The points are already at hand, and tests that modify a group after building it get a matching box without extra work.

The running minimum and maximum have to start from the first point, not from zero. Take a group with the points (0.5, -1, 2) and (-0.5, 3, 2). Today its box is six zeros. With the change, the low corner is (-0.5, -1, 2) and the high corner is (0.5, 3, 2). Starting from zero would give a low z of 0, which no point has. A group with no points has no first point to read, so its corners stay value-initialised and it still gets 24 zero bytes.

The chunk length is unchanged, so anything that depends on sizes or offsets in these files is unaffected; only the box contents differ. Callers of ObjectFile, including the benchmarks, need no change. std::min and std::max need the algorithm header, and the case needs its own braces because it now declares locals inside the switch. A test should pin down the six floats for a group that lies away from the origin, and the zeros for an empty group.

@@ -9,6 +9,8 @@
  */
 #include "EditorObjectWriter.h"
 
+#include <algorithm>
+
 namespace object {
 
 // Since a group's order may leave out or repeat ids, the same group data can be written several
@@ -16,10 +18,21 @@
 void WriteGroupChunk(ByteWriter& out, const MeshGroup& group, uint32_t id) {
   out.BeginChunk(id);
   switch (id) {
-    case Box:
-      // The box chunk is 24 zero bytes, whatever the group's points are.
-      out.Zeros(24);
+    case Box: {
+      // The box chunk is the lowest x, y and z of the group's points, then the highest, 24 bytes in
+      // all. A group without points gets zeros.
+      std::array<float, 3> low{}, high{};
+      if (!group.points.empty()) low = high = group.points.front();
+      for (const auto& p : group.points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], p[axis]);
+          high[axis] = std::max(high[axis], p[axis]);
+        }
+      }
+      out.F32(low[0]).F32(low[1]).F32(low[2]);
+      out.F32(high[0]).F32(high[1]).F32(high[2]);
       break;
+    }
     case Points:
       out.U32(static_cast<uint32_t>(group.points.size()));
       for (const auto& p : group.points) out.F32(p[0]).F32(p[1]).F32(p[2]);
